The listing tests always run the poll with a udev monitor. On a system without the udev daemon the program has none, and must list the devices at every tick to notice a probe. Cover that case on the real stack too, so that a broken fallback does not go unnoticed.

`CountingLinuxPlatform::watchDevices` always returns `platform::linuxWatchDevices(cls)`, which makes a udev monitor whether or not the daemon runs. That is right for the existing steps, because the testbed sends the events itself. The program's own `LinuxPlatform` differs: it makes the monitor only where the udev daemon runs and otherwise gives no watch. `WatchedDeviceListing` must then list at every call. The counting platform cannot put the window in that situation today, so a fault in this fallback on the Linux listing would pass here.

I want the counting platform to be able to behave like a system without the daemon. A public `daemonRuns` member, true by default, does this: when it is false, `watchDevices` returns null. The fixture's `counting` object can be switched before the window is made, and the existing test keeps its monitor. Handing the window `systemPlatform()` instead would not do, because its answer depends on whether the machine running the test has a daemon, and it counts nothing. Breaking the monitor does not cover the case either, since a monitor that fails is still a watch, just one that reports errors.

The switch has to be set before `WindowDriver` is constructed, because the listing asks for its watch once, when it is made. The comment on the class says that the watch is the udev monitor, so it also has to describe the case without one.

The quiet tick is the important check. With the monitor, the first poll brings `listings` to 1, and a second poll with nothing plugged in leaves it at 1. With `daemonRuns` false, the same second poll must bring it to 2. Plugging in a probe and polling then gives 3, and pulling it out and polling gives 4. Checking exact totals also catches a tick that lists twice. I leave the clock alone, so that the half-minute limit cannot be what causes a listing.

@@ -17,7 +17,8 @@
 namespace {
 
 // The program's Linux platform, counting its listings. Its watch is the udev monitor, made even
-// where no udev daemon runs: here the testbed sends the events.
+// where no udev daemon runs: here the testbed sends the events. With daemonRuns off it has no
+// watch, like the program's own platform on a system without the daemon.
 class CountingLinuxPlatform final : public platform::Platform {
 public:
     explicit CountingLinuxPlatform(int& listings) : count(listings) {}
@@ -34,8 +35,10 @@
         return platform::linuxOpenHidDevice(path);
     }
     std::unique_ptr<platform::DeviceWatch> watchDevices(platform::InterfaceClass cls) override {
-        return platform::linuxWatchDevices(cls);
+        return daemonRuns ? platform::linuxWatchDevices(cls) : nullptr;
     }
+
+    bool daemonRuns = true;  // set before the window is made, which asks for its watch once
 
 private:
     int& count;
@@ -94,3 +97,18 @@
         EXPECT_EQ(listings - before, step.listings);
     }
 }
+
+// No event ever comes without the daemon: the poll must list at the quiet ticks too.
+TEST_F(ListingWatch, EveryTickListsWhereNoUdevDaemonRuns) {
+    counting.daemonRuns = false;
+    WindowDriver program{platform::Context{counting, clock}};
+    EXPECT_EQ(listings, 1);
+    program.poll();
+    EXPECT_EQ(listings, 2) << "a quiet tick";
+    plug(3);
+    program.poll();
+    EXPECT_EQ(listings, 3) << "a probe plugged in";
+    usb->unplug(path);
+    program.poll();
+    EXPECT_EQ(listings, 4) << "the probe pulled out";
+}
